When a case in the data source file test fails, the output gives a one-line description of the shape, the expected session and the session that was opened. It does not show the ini files involved, which generated name is the wanted database and which the other, or whether the driver manager agreed with the expectation. If the helper program prints nothing, the result is just an empty string. A failure should explain itself: the shape's files with leading blanks visible, the session it is meant to give, what this run's names stand for, and which side went wrong. Passwords must not be added to that output.

The test body puts `shape.what` into `SCOPED_TRACE` and then makes two comparisons against `expected`. When one of them fails, the reader gets the description, the source line and two strings. That is enough to know that something differs, but not enough to see why. The ini texts that decide the outcome are in the shape itself, and the output never mentions them.

The strings are also hard to read on their own. `expected` is built with `expanded(shape.database)` and `expanded(shape.user)`, so it holds the names generated for this run, not `$WANTED` or `$OTHER`. Suppose the updater opens the other database. The output then shows two generated names, and nothing says that one of them is `$OTHER`. That is exactly the fact that would point to the wrong section or the wrong line being read.

I want the trace to carry this context, because both comparisons sit under it. I add a `describe` function that starts with `shape.what`, then shows the three files, then states the database and user the shape is meant to open. `PrintTo` stays as it is: it is the short form of a shape, and a multi-line text would be awkward wherever the parameter is printed.

The files are shown as the table has them, with the $-names unreplaced. Printing the expanded text would be the obvious alternative, but it would put passwords into the output, and a `$CUT` would become a long run of x's. The unreplaced text is also easier to compare with the row in `kShapes`. What is lost is the link to the generated names, so a small member of the fixture, `namesOfThisRun`, lists `$DSN`, `$WANTED`, `$OTHER`, `$ODD_DB`, `$ADMIN` and `$ODD_USER` with their values. It gets them from `expanded`, so there is no second table of names to keep in step, and it leaves out the password names.

Blanks need some care, since whitespace in front of a heading can be the whole point of a shape. Each line is therefore printed after a `|`, and a tab is printed as a backslash and a `t`. For a line made of a space, a tab and `[$DSN]`, the present trace shows nothing of the line at all. The new trace shows `| \t[$DSN]`, indented by four spaces, so both characters before the bracket can be seen.

A missing file and an empty file are different situations, and the text has to keep them apart. A null `odbcIni` is shown as "none, $ODBCINI is unset", and a null `homeFile` as "not written, $HOME is as it was". An empty string is shown as "empty". Line endings cannot be seen in the listing, so a shape with `crLf` set gets a line of its own that says so.

The two comparisons also deserve different messages. Today the first one says "the shape does not show what it is meant to", which does not name the driver manager, and the second one has no message. I keep the driver manager's answer in `managerOpens`, compare it first as now, and name the driver manager in the message. When the updater's comparison fails, its message also gives `managerOpens`, so the reader sees at once whether the updater differs from the driver manager or both differ from the expectation. The expected values and the order of the two calls do not change.

One more result is awkward to read. `popen` starts a shell, so it normally returns a pipe even when the program cannot be started. The read loop then collects nothing, and `driverManagerOpens` returns an empty string. In that case the comparison today shows `""` against the expected session. With the new check the value begins with "error: no output from" and names the program. The check comes after the trailing newline is removed, so output that is only a newline is treated the same way. This cannot turn a passing case into a failing one, because `expected` always contains a tab and the host and so is never empty.

The listing is built with string streams, so the file needs `<sstream>`. The trace text is built for every case, including those that pass. That means reading a few short strings and calling `expanded` six more times, which is negligible next to starting a program and opening a connection. Building it lazily would not be worth the extra code.

I add no new cases, since the shapes and their expected sessions are not in question here. The existing comparisons still pin down the behaviour, and every one of them stays as strict as it is. What remains to check by eye is the output itself, most simply by changing one shape's expected database locally and reading the failure: the files, the names and both messages should be enough without opening the source.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/Connection.h"
@@ -92,6 +93,42 @@
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.what; }
+
+// One file of a shape as a failure shows it: each line after a '|', so that
+// blanks at its start are seen, and a tab as a backslash and a 't'.
+void describeFile(std::ostream& out, const char* title, const char* text, const char* whenNone) {
+    out << "  " << title << ":";
+    if (text == nullptr || *text == '\0') {
+        out << " " << (text == nullptr ? whenNone : "empty") << "\n";
+        return;
+    }
+    out << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out << "    |";
+        for (const char c : line) {
+            if (c == '\t') {
+                out << "\\t";
+            } else {
+                out << c;
+            }
+        }
+        out << "\n";
+    }
+}
+
+// What a failure says of a shape: its files and the session it is meant to
+// give, with the $-names as the table has them, so that no password is shown.
+std::string describe(const Shape& shape) {
+    std::ostringstream out;
+    out << shape.what << "\n";
+    describeFile(out, "the file $ODBCINI names", shape.odbcIni, "none, $ODBCINI is unset");
+    describeFile(out, ".odbc.ini in the folder $HOME names", shape.homeFile, "not written, $HOME is as it was");
+    describeFile(out, "odbc.ini in $ODBCSYSINI", shape.systemFile, "none");
+    if (shape.crLf) out << "  the files' lines end in CR LF\n";
+    out << "  meant to open: database " << shape.database << ", user " << shape.user << "\n";
+    return out.str();
+}
 
 const Shape kShapes[] = {
     {"KeyWrittenTwice", "a key written twice: its first line counts, whatever the letter case",
@@ -180,6 +217,15 @@
         return text;
     }
 
+    // What the $-names stand for in this run, a line each; the passwords are left out.
+    std::string namesOfThisRun() const {
+        std::string text;
+        for (const char* name : {"$DSN", "$WANTED", "$OTHER", "$ODD_DB", "$ADMIN", "$ODD_USER"}) {
+            text += "  " + std::string(name) + " = " + expanded(name) + "\n";
+        }
+        return text;
+    }
+
     static std::string upper(std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
         return text;
@@ -219,6 +265,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     pclose(pipe);
     if (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return "error: no output from " DSN_OPENS_PROGRAM;
     return output;
 }
 
@@ -232,7 +279,7 @@
 
 TEST_P(DataSourceFiles, TheUpdaterOpensWhatTheDriverManagerOpens) {
     const Shape& shape = GetParam();
-    SCOPED_TRACE(shape.what);
+    SCOPED_TRACE(describe(shape) + namesOfThisRun());
     testsupport::TempFolder folder("data-source-files");
     const char* serverFolder = std::getenv("ODBCSYSINI");
     fs::copy_file(fs::path(serverFolder != nullptr ? serverFolder : "/etc") / "odbcinst.ini",
@@ -256,8 +303,12 @@
     EnvironmentVariable homeFolder("HOME", home);
 
     const std::string expected = expanded(shape.database) + "\t" + expanded(shape.user) + "@127.0.0.1";
-    EXPECT_EQ(driverManagerOpens(dsn_), expected) << "the shape does not show what it is meant to";
-    EXPECT_EQ(updaterOpens(dsn_), expected);
+    const std::string managerOpens = driverManagerOpens(dsn_);
+    EXPECT_EQ(managerOpens, expected)
+        << "the driver manager itself does not open what this shape is meant to show";
+    EXPECT_EQ(updaterOpens(dsn_), expected)
+        << "the updater does not open what this shape is meant to show; the driver manager gives "
+        << testing::PrintToString(managerOpens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DataSourceFiles, testing::ValuesIn(kShapes),
